The sound recall tests promise that loading a sound leaves the workstation alone, but they check little of it. The main recall test compares the left channel of the first track, the left channel of the kit, the drum steps and one track length. A load that wiped another track, a right channel, the melody, the project or kit name or a patch slot would still pass. Please have the tests confirm that all of these survive a recall, including when the sound was saved at another sample rate and when the file is exactly at the size limit.

The promise under test is that a recalled sound changes the sample and the sound parameters and leaves everything else as it was. The parameter half is checked thoroughly, because the recall test walks over the parameters and compares each one with either the donor or the target's own position. The other half is much thinner. It takes copies of `tracks[0].left`, `kit.left` and `drumSteps` before the load, and afterwards compares those three and checks that `trackLength[0]` is 3000.

That leaves most of the workstation unobserved. Three of the four tracks are never compared, nor is the right channel of the first track or of the kit. The melody steps, the project name, the kit name and the patch slots are missing as well. The test does check `sampleName`, but that is the name which is supposed to change.

The gap matters because a sound is not stored as a bare sample with a list of parameters. Its tree also has track and sequence children, so the code that reads it has material at hand that belongs to the workstation. The likely mistake is therefore a load that applies more of the stored tree than it should. Such a mistake would hit the tracks and the melody first, and those are the places where the present checks are weakest.

Take a load that empties the second track, index 1, and does everything else correctly. Under the present lines `tracks[0].left` still equals `tape`, the kit and the drum steps match, and `trackLength[0]` is still 3000, so the test passes. Under the new lines the comparison for index 1 fails, and the trace names it as track 2, so the reader of a failure knows where to look.

The melody needs more care than an extra comparison. Both processors are filled by `fillWorkstation`, which may well write the same steps into each of them. If the donor and the target hold the same melody, a load that copies the donor's melody over the target's leaves no trace. So I make one step differ on purpose: step 5 of the target gets the opposite on/off state and a note one higher than the donor's. If the donor has that step off with note 60, the target has it on with note 61, and a load that overwrites the melody puts back off and 60, which the comparison catches.

The drum steps have the same weakness today. They are compared, but the comparison proves little if both sides start out equal. Flipping one step on pad 2 relative to the donor gives the existing check something to detect. The target also gets its own project name, kit name and a filled slot, all set under `engineLock` in the block that already replaces the sample.

For the slot I store the captured sound as the data, together with a name of its own. It is a real sound blob, so the slot looks the way a user's slot would, and I need no invented bytes. Only the name and the data are compared, since those are the two fields a slot has.

I could add more locals and more `EXPECT_EQ` lines to the recall test, but the same question comes up in two other tests, and three lists of fields would soon drift apart. A small struct that holds a copy of the workstation, one function that takes the copy and one that compares it keep the definition of what a sound must not touch in a single place. Taking the member types from the engine and the processor with `decltype` means the struct does not repeat array sizes that are defined elsewhere.

Another candidate is `stateOf`, which returns the whole state as bytes and suits a load that must change nothing. It does not fit a successful recall, because the sample and the sound parameters are meant to change, so the bytes would presumably differ every time. Even if I could mask those parts, a byte mismatch would not say which part of the workstation was damaged. Comparing fields gives a useful failure message.

The test that recalls a sound at 96 kHz deserves the check for a reason of its own. That recall has to convert the stored sample from 44.1 kHz, while the target's tape and kit are already at the target's rate. The target is a fresh processor today, and nothing about its tape is asserted. I fill it with 3000 track frames and an 80-frame kit before the load. If a load wrongly converted the tape along with the sample, 3000 frames would become about 6530, and the vectors would no longer be equal. With the present lines the same mistake goes unnoticed.

The file at the size limit is the third successful load, and today the test asks only whether it was accepted. It loads a sound built from the same processor, so it cannot tell whether stored steps were written back over identical ones. It can still show that the tracks, the kit, the names and the slots come through a load with a very large payload, and that costs only a copy before the load and a comparison after it. I keep the claim in that test modest for this reason.

The copy is taken under `engineLock`, because the processor documents its engine and names as guarded by it. The function must therefore be called outside the block in the recall test that already holds the lock, since `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. The copy comes after that block closes and before the load. The memory cost is small, as these processors are made with tapes of one or two seconds.

No existing check is lost. The comparisons of the first track, the kit and the drum steps move into the shared function, where both channels and all tracks are covered. The explicit check that `trackLength[0]` is 3000 stays, because equality with an earlier copy would also hold for an empty tape, and the literal shows that there was tape to preserve. The check on `workstationGeneration` is untouched. The comment at the top, which lists what a sound leaves alone, has to name the melody, the names and the slots so that it agrees with the tests.

I leave the loop points and the playhead out of the copy. A recall should probably keep them too, but how the transport behaves during a load is a separate question, and I would want to check it before fixing it in a test. What the tests should pin down here is the material a user would lose for good: recorded audio, sequences, names and stored sounds. All the new expectations follow from the rule that the file already states, so they should hold with the program as it stands.

@@ -16,8 +16,9 @@
 {
 // Tests sounds, meaning the sample plus the thirty parameters in soundIds, apart from the
 // workstation. A sound captured from one processor and loaded into another must change exactly
-// those parameters and the sample, and leave tape, kit, drum steps and every other parameter
-// alone. Further tests cover resampling a stored sample to a new rate, the 64 MiB file limit, and
+// those parameters and the sample, and leave the tape, the kit, the melody and drum steps, the
+// project and kit names, the patch slots and every other parameter alone. Further tests cover
+// resampling a stored sample to a new rate, the 64 MiB file limit, and
 // blobs refused without any change. The last test checks that save writes the same bytes
 // captureSound produces.
 const std::set<juce::String> soundIds { "sound", "tone", "shape", "attack", "release", "instGain", "drive", "delay",
@@ -62,6 +63,55 @@
     juce::MemoryOutputStream payload (total);
     tree.writeToStream (payload);
     return state_format::frame (payload.getData(), payload.getDataSize());
+}
+
+// What a recalled sound must not touch. A sound's tree has track and sequence children of its
+// own, so a load that applied more of it than the sample and the sound parameters shows up here.
+struct Workstation
+{
+    decltype (qob::Engine::tracks) tracks;
+    decltype (qob::Engine::trackLength) trackLength;
+    decltype (qob::Engine::kit) kit;
+    decltype (qob::Engine::melodyOn) melodyOn;
+    decltype (qob::Engine::melodyNote) melodyNote;
+    decltype (qob::Engine::drumSteps) drumSteps;
+    juce::String projectName, kitName;
+    decltype (TapeProcessor::slots) slots;
+};
+
+// A copy of the workstation as it stands. Takes engineLock, so the caller must not hold it.
+Workstation workstationOf (TapeProcessor& p)
+{
+    const std::lock_guard<std::mutex> lock (p.engineLock);
+    const auto& engine = p.engine;
+    return { engine.tracks, engine.trackLength, engine.kit, engine.melodyOn, engine.melodyNote,
+             engine.drumSteps, p.projectName, p.kitName, p.slots };
+}
+
+// Compares the workstation with an earlier copy, part by part, so a failure names what changed.
+void expectKept (TapeProcessor& p, const Workstation& before)
+{
+    const auto now = workstationOf (p);
+    for (size_t i = 0; i < before.tracks.size(); ++i)
+    {
+        SCOPED_TRACE ("track " + std::to_string (i + 1));
+        EXPECT_EQ (now.tracks[i].left, before.tracks[i].left);
+        EXPECT_EQ (now.tracks[i].right, before.tracks[i].right);
+        EXPECT_EQ (now.trackLength[i], before.trackLength[i]);
+    }
+    EXPECT_EQ (now.kit.left, before.kit.left);
+    EXPECT_EQ (now.kit.right, before.kit.right);
+    EXPECT_EQ (now.melodyOn, before.melodyOn);
+    EXPECT_EQ (now.melodyNote, before.melodyNote);
+    EXPECT_EQ (now.drumSteps, before.drumSteps);
+    EXPECT_EQ (now.projectName, before.projectName);
+    EXPECT_EQ (now.kitName, before.kitName);
+    for (size_t i = 0; i < before.slots.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i + 1));
+        EXPECT_EQ (now.slots[i].name, before.slots[i].name);
+        EXPECT_TRUE (now.slots[i].data == before.slots[i].data);
+    }
 }
 } // namespace
 
@@ -96,10 +146,18 @@
         // A distinct 50-frame sample on the target, so a load that kept it fails the sample
         // comparison.
         p->engine.sample.left.assign (50, 0.9f);
-    }
-    const auto tape = p->engine.tracks[0].left;
-    const auto kit = p->engine.kit.left;
-    const auto steps = p->engine.drumSteps;
+
+        // Both processors may have been filled with the same steps, so one step of each sequence
+        // is made to differ from the donor's. The names and one slot get values of their own.
+        p->engine.melodyOn[5] = ! donor->engine.melodyOn[5];
+        p->engine.melodyNote[5] = donor->engine.melodyNote[5] + 1;
+        p->engine.drumSteps[2][5] = ! donor->engine.drumSteps[2][5];
+        p->projectName = "Kept project";
+        p->kitName = "Kept kit";
+        p->slots[3].name = "Kept slot";
+        p->slots[3].data = sound;
+    }
+    const auto before = workstationOf (*p);
     const auto generation = p->workstationGeneration.load();
 
     const auto result = p->loadSoundData (sound);
@@ -119,11 +177,10 @@
 
     EXPECT_EQ (p->engine.sample.left, donor->engine.sample.left);
     EXPECT_EQ (p->engine.sample.right, donor->engine.sample.right);
-    // Tape, kit, drum steps and the track length of 3000 must all be as they were before the load.
     EXPECT_EQ (p->sampleName, "Donor sample");
-    EXPECT_EQ (p->engine.tracks[0].left, tape);
-    EXPECT_EQ (p->engine.kit.left, kit);
-    EXPECT_EQ (p->engine.drumSteps, steps);
+    // The workstation must be as it was before the load. The track length of 3000 shows that
+    // there was tape to preserve, which equality with the copy alone would not.
+    expectKept (*p, before);
     EXPECT_EQ (p->engine.trackLength[0], 3000);
 }
 
@@ -146,6 +203,10 @@
     EXPECT_EQ (source->statusText, "Sound saved with sample");
 
     auto p = makeSmallProcessor (96000.0, 1.0);
+    // Only the recalled sample is converted from 44.1 kHz. The tape and kit already here are at
+    // the target's own rate and must not be converted along with it.
+    fillWorkstation (*p, 3000, 50, 80);
+    const auto before = workstationOf (*p);
     const auto result = p->loadSound (file);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
@@ -160,6 +221,7 @@
         worst = std::max (worst, std::abs (sample.left[i] - std::sin (twoPi * 441.0 * (double) i / 96000.0)));
     // 0.0006 leaves a little room over the 0.0005 bound for float rounding.
     EXPECT_LT (worst, 0.0006);
+    expectKept (*p, before);
 }
 
 TEST (SoundFiles, SixtyFourMegabytesIsTheLimit)
@@ -173,8 +235,11 @@
     const auto blob = soundOfSize (*p, 67108864);
     ASSERT_EQ (blob.getSize(), 67108864u);
     ASSERT_TRUE (exact.replaceWithData (blob.getData(), blob.getSize()));
+    const auto before = workstationOf (*p);
     const auto loaded = p->loadSound (exact);
     EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    // The largest sound allowed replaces no more of the workstation than a small one does.
+    expectKept (*p, before);
 
     const auto over = scratch.file ("over.deroraza");
     ASSERT_TRUE (exact.copyFileTo (over));
